The rules for which annotation counts as a match are written out again in each lookup and removal that takes a type, an id or a date. The test for type and id together appears three times, and once more with a date in between. Bookmarks, notes and highlights also each set their text in their own way after they are created. A correction to one copy can easily miss the others, and a lookup and a removal would then disagree. State each matching rule once and let creation handle the text, with no change in results for callers.

The lookups and removals in this class already share their loops through findFirst, findAll and removeAll. What they do not share is the condition. Each of them passes a lambda that spells out its test in full, so the comparison of getType() with the wanted type occurs seven times, and the pairing of that comparison with hasId occurs in getAnnotation, getAnnotations and remove. The comparison of getDateModified() with a date occurs twice, once in a lookup and once in a removal.

This matters because lookups and removals must agree on what a match is. If someone changes how a type and an id are matched in getAnnotations but overlooks remove, a reader could see an annotation that the removal then refuses to touch. Nothing is wrong today, since the copies agree, but only because they have been kept equal by hand.

The hasId helper shows the right instinct but stops halfway. It is a plain function of two arguments, so it cannot be passed to findFirst or findAll as it stands. Even the lookup by id alone has to wrap it in a lambda that captures sectionId and forwards the annotation. If the helper returns a predicate instead, the wrapper disappears.

I therefore want three small functions that each return a predicate over one annotation: ofType, withId and datedAt. A fourth, allOf, combines any number of them with a fold over &&. A lookup by type and id then passes allOf(ofType(type), withId(sectionId)), which reads like the question it asks. The lookups that have a single condition pass that one predicate directly.

I considered one matching function with optional arguments for type, id and date, where an absent argument means that anything matches. I rejected it because absence already has a meaning here that runs the other way. The removal by date returns early when the date is missing, precisely so that a missing date does not remove undated annotations. A matcher that treats a missing date as a wildcard would sit one forgotten check away from removing every annotation of the type.

A named function for each combination, such as one for type and id and another for type, id and date, would also remove the repeated text. It would still repeat the type comparison inside each function, though, and every new combination would need a new name. Composing the conditions keeps each comparison in exactly one place. The cost is one short variadic template, which needs nothing beyond the language the code already uses.

The order of evaluation deserves care. A fold over && evaluates from left to right and stops at the first false result, just as the written-out conditions do. I keep the type first and, in the dated lookup, the date before the id. The presence test on getSectionId() stays inside withId and still comes before the dereference, so an annotation without an id matches no id, not even an empty one.

For a concrete case, take a bookmark with id "2" dated at 4, and a call to getAnnotation with BOOKMARK, "2" and the date 4. Today the lambda finds the type equal, the date equal and the id equal, and the call returns that bookmark. With the composed predicate, ofType, datedAt and withId give true in the same order, and the result is the same pointer. If the bookmark has no date, the comparison of an empty optional with a date is false in both forms, so it is skipped.

The removal by date changes slightly in form. Today it compares one optional with another, and that is why the early return matters: two empty optionals compare equal. datedAt takes a plain Date, so the removal passes *date, which is safe because the function has already returned when date is empty. I like that the type of the parameter now rules out a comparison with a missing date inside the predicate, although the early return has to stay in front of the dereference.

Lifetime is the other point to watch. withId captures a std::string_view, not a copy of the text, exactly as the present lambdas do. Each predicate is built in the argument of the call that uses it and does not survive that call, so the view stays valid as long as the caller's text does. The existing warning at the removal by id, that the id must not view text inside an annotation held only by this list, therefore still applies, and I keep it. I also want the helper's own comment to say that the predicate must not outlive the text.

Creation has a smaller version of the same problem. newAnnotation sets the section id and the date, and then addBookmark, addNote and addHighlighting each call setText themselves, two of them behind an if. Since all three kinds have a text, it belongs among the common properties, so newAnnotation should take it as an optional. Each caller then only decides which text applies, and the title, reference and colour stay with the caller that needs them.

The two if conditions look alike but are not the same, and merging them would be a mistake. A bookmark tests getText().empty(), while a highlight tests hasText(), which is about blank text according to the description of addHighlighting. For an item whose text is two spaces, a bookmark stores the two spaces and a highlight stores no text, and both results must stay. I give the shared helper textIf a flag, so the choice remains at the two calls. For an item with the text "", both leave the text absent, as they do now, and a note still stores an empty string when noteText is empty because it passes a std::string directly.

None of this touches the signatures of the public functions. The helpers can stay in the unnamed namespace, since they need only the public getters and setters of ALSAnnotation and ALSSelectedTextItem. The overview at the top says that lookups and removals pass a predicate to the three loop functions, which remains true. It should also say where those predicates come from, because that is the first thing a person adding a lookup needs to know.

Tests should pin down the results that a careless merge would disturb. Useful cases are an annotation without an id when looking up an empty id, an undated annotation of the right type when removing by date, and a removal without a date. For creation, the most telling case is one item with two spaces as its text, passed to both addBookmark and addHighlighting, since the two must differ. The existing tests already add highlights with an empty text and with a blank one, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared annotations in the order they were added and searches them from the front. Lookups
  * and removals by type, id or date pass a predicate to findFirst, findAll or removeAll, which hold
- * the loops. A list made by a lookup copies the shares and not the annotations, so a change to an
- * annotation shows in both lists, while adding to or removing from one list leaves the other as it
- * was.
+ * the loops. The predicates are put together from ofType, withId and datedAt, so what counts as a
+ * match is written once for lookups and removals alike. A list made by a lookup copies the shares
+ * and not the annotations, so a change to an annotation shows in both lists, while adding to or
+ * removing from one list leaves the other as it was.
  */
 #include "scripture/annotations/ALSAnnotations.h"
 
@@ -16,18 +17,45 @@
 
 namespace {
 
+// ofType, withId and datedAt each return a predicate over one annotation, to be passed to the loops
+// alone or joined by allOf.
+auto ofType(ALSAnnotationType type) {
+    return [type](const ALSAnnotation& annotation) { return annotation.getType() == type; };
+}
+
 // The presence test comes first because an absent id must not be dereferenced. An annotation
-// without an id matches no id at all.
-bool hasId(const ALSAnnotation& annotation, std::string_view sectionId) {
-    return annotation.getSectionId() && *annotation.getSectionId() == sectionId;
-}
-
-// Sets what bookmarks, notes and highlights have in common; the caller fills in the rest and
-// appends the result.
+// without an id matches no id at all. The predicate holds only a view of the id, so it must not
+// outlive the text.
+auto withId(std::string_view sectionId) {
+    return [sectionId](const ALSAnnotation& annotation) {
+        return annotation.getSectionId() && *annotation.getSectionId() == sectionId;
+    };
+}
+
+// An undated annotation never matches, since an empty optional is unequal to every date.
+auto datedAt(ALCDateUtils::Date date) {
+    return [date](const ALSAnnotation& annotation) { return annotation.getDateModified() == date; };
+}
+
+// Matches when all the given predicates do. They are asked in order, up to the first that fails.
+template <typename... Predicates>
+auto allOf(Predicates... predicates) {
+    return [predicates...](const ALSAnnotation& annotation) { return (predicates(annotation) && ...); };
+}
+
+// The item's text, or none when it is not wanted. Bookmarks and highlights differ in which texts
+// they want, so the caller decides.
+std::optional<std::string> textIf(bool wanted, const ALSSelectedTextItem& item) {
+    return wanted ? std::optional<std::string>(item.getText()) : std::nullopt;
+}
+
+// Sets what bookmarks, notes and highlights have in common, the text included; the caller fills in
+// the rest and appends the result.
 std::shared_ptr<ALSAnnotation> newAnnotation(ALSAnnotationType type, const ALSSelectedTextItem& item,
-                                             ALCDateUtils::Date date) {
+                                             std::optional<std::string> text, ALCDateUtils::Date date) {
     auto annotation = std::make_shared<ALSAnnotation>(type);
     annotation->setSectionId(item.getId());
+    annotation->setText(std::move(text));
     annotation->setDateModified(date);
     return annotation;
 }
@@ -87,12 +115,10 @@
 
 std::shared_ptr<ALSAnnotation> ALSAnnotations::addBookmark(const ALSSelectedTextItem& item,
                                                            std::optional<std::string> title, Date date) {
-    auto bookmark = newAnnotation(ALSAnnotationType::BOOKMARK, item, date);
+    // An empty text is left unset, so the bookmark then has no text instead of an empty one. A text
+    // of spaces alone is kept.
+    auto bookmark = newAnnotation(ALSAnnotationType::BOOKMARK, item, textIf(!item.getText().empty(), item), date);
     bookmark->setTitle(std::move(title));
-    // An empty text is left unset, so the bookmark then has no text instead of an empty one.
-    if (!item.getText().empty()) {
-        bookmark->setText(item.getText());
-    }
     // Copied and not moved, because the caller is handed a share as well.
     mAnnotations.push_back(bookmark);
     return bookmark;
@@ -106,9 +132,8 @@
                              Date date) {
     // The item supplies only the section id here; the note's text is the one passed in, and it is
     // set even when empty.
-    auto note = newAnnotation(ALSAnnotationType::NOTE, item, date);
+    auto note = newAnnotation(ALSAnnotationType::NOTE, item, std::string(noteText), date);
     note->setReference(std::move(reference));
-    note->setText(std::string(noteText));
     mAnnotations.push_back(std::move(note));
 }
 
@@ -123,11 +148,9 @@
     // share it.
     const std::string colorText = std::to_string(color);
     for (const ALSSelectedTextItem& item : items) {
-        auto highlight = newAnnotation(ALSAnnotationType::HIGHLIGHT, item, date);
+        // Unlike a bookmark, a highlight leaves out a blank text as well as an empty one.
+        auto highlight = newAnnotation(ALSAnnotationType::HIGHLIGHT, item, textIf(item.hasText(), item), date);
         highlight->setColor(colorText);
-        if (item.hasText()) {
-            highlight->setText(item.getText());
-        }
         mAnnotations.push_back(std::move(highlight));
     }
 }
@@ -141,35 +164,28 @@
 // --- Any type --------------------------------------------------------------------------------
 
 ALSAnnotation* ALSAnnotations::getAnnotation(ALSAnnotationType type, std::string_view sectionId) const {
-    return findFirst([type, sectionId](const ALSAnnotation& annotation) {
-        return annotation.getType() == type && hasId(annotation, sectionId);
-    });
+    return findFirst(allOf(ofType(type), withId(sectionId)));
 }
 
 ALSAnnotation* ALSAnnotations::getAnnotation(ALSAnnotationType type, std::string_view sectionId, Date date) const {
-    return findFirst([type, sectionId, date](const ALSAnnotation& annotation) {
-        // An undated annotation never matches, since an empty optional is unequal to every date.
-        return annotation.getType() == type && annotation.getDateModified() == date && hasId(annotation, sectionId);
-    });
+    return findFirst(allOf(ofType(type), datedAt(date), withId(sectionId)));
 }
 
 ALSAnnotation* ALSAnnotations::getAnnotation(ALSAnnotationType type) const {
-    return findFirst([type](const ALSAnnotation& annotation) { return annotation.getType() == type; });
+    return findFirst(ofType(type));
 }
 
 std::optional<ALSAnnotations> ALSAnnotations::getAnnotations(std::string_view sectionId) const {
-    return findAll([sectionId](const ALSAnnotation& annotation) { return hasId(annotation, sectionId); });
+    return findAll(withId(sectionId));
 }
 
 std::optional<ALSAnnotations> ALSAnnotations::getAnnotations(std::string_view sectionId,
                                                              ALSAnnotationType type) const {
-    return findAll([sectionId, type](const ALSAnnotation& annotation) {
-        return annotation.getType() == type && hasId(annotation, sectionId);
-    });
+    return findAll(allOf(ofType(type), withId(sectionId)));
 }
 
 std::optional<ALSAnnotations> ALSAnnotations::getAnnotations(ALSAnnotationType type) const {
-    return findAll([type](const ALSAnnotation& annotation) { return annotation.getType() == type; });
+    return findAll(ofType(type));
 }
 
 void ALSAnnotations::remove(ALSAnnotationType type, std::string_view sectionId) {
@@ -180,9 +196,7 @@
     }
     // The id must stay readable for the whole pass, so it must not view text inside an annotation
     // that only this list holds.
-    removeAll([type, sectionId](const ALSAnnotation& annotation) {
-        return annotation.getType() == type && hasId(annotation, sectionId);
-    });
+    removeAll(allOf(ofType(type), withId(sectionId)));
 }
 
 void ALSAnnotations::remove(ALSAnnotationType type, std::optional<Date> date) {
@@ -191,7 +205,5 @@
     if (!date) {
         return;
     }
-    removeAll([type, date](const ALSAnnotation& annotation) {
-        return annotation.getType() == type && annotation.getDateModified() == date;
-    });
-}
+    removeAll(allOf(ofType(type), datedAt(*date)));
+}
